Rows, cells and the paging footer of the list cards take their colours from the theme when they are built. After a switch between the light and dark themes, a card already on screen keeps its old text, fills and borders, and can become hard to read until it is rebuilt. We want cards that are already built, including the header's sort glyph, the page arrows and an open row menu, to follow a theme change by themselves. Sizes, object names and row fill strengths stay as they are. Disabled page buttons stay faded, and ordinary menu icons use the main text colour.

The cause is the same for the texts, row fills and borders in this code: a colour is read once, turned into text by `css`, and stored in a style sheet that belongs to one widget. `headingCell` does it with `textMuted`, `textCell` with `textPrimary`, `makeRow` with the fill and the border, and the footer with both text colours and the button borders. Nothing reads the theme again later for these sheets, so each of these widgets keeps the colours of the moment it was built.

An example shows the effect. Suppose the light theme's surface is #F5F5F5 and the dark one's is #1C1C1C. A shaded body row built in the light theme gets the fill #73f5f5f5, which is the surface at 0.45. After a switch to the dark theme that string is still in the row's sheet, so a pale wash lies over a dark card. The text cells in that row keep the light theme's `textPrimary`, which is presumably dark, so they are the part that becomes unreadable.

The footer is worse than merely stale, because it can mix two themes. `setState` makes new arrow icons from the current colours, but it does not touch the border sheet or the two label sheets. After a theme change followed by a page click, the arrows have the new colours while the count, the page text and the button outlines still have the old ones.

The program already has a mechanism for this. The role functions put a property on a widget, and the application style sheet gives that property its colour in whatever theme is in force. I use `setTextRole` with `muted` for headings and the count, and with `text` for cells and the page text. These widgets then store no colour at all, and a theme change reaches them without any code here having to run.

The glyphs need the same treatment. `AppFonts::icon` is declared to take a `ColorRole` and an opacity, not a `QColor`, and such an icon picks its colour when it is drawn. The present calls pass a `QColor`, so they do not fit that declaration and have to move anyway. The sort glyph is a label's pixmap, and a pixmap is fixed once it is made, so `AppFonts::showGlyph` is the right call there: it draws the picture again after a change of theme.

The row fills do not map onto roles so easily. The header uses the surface at 0.9 in the light theme and 0.6 in the dark one, and a shaded row uses it at 0.45. The only softened surface role is `surfaceAt70`, while `tableHeadFill` and `rowStripe` are different colours meant for other tables. Taking any of them would change how these lists look, and the aim is only that they follow the theme.

So I paint the row instead. A small `RowFrame` fills its rectangle and draws the line under it, reading the surface, the border and `isDark` on every paint. In the example above, the shaded row paints #1C1C1C at 0.45 once the dark theme is in force, and the header goes from 0.9 to 0.6 by the same route. A plain row still has a transparent fill. This relies on a theme change causing a repaint, which putting a new application sheet in force should do.

The other option is to listen for style changes and write each row's sheet again. I decide against it, because it keeps the stored colours and adds a second path that must stay in step with the first. It also means parsing a sheet per row on each change, and perhaps on each step of a blend between themes. Painting has no state to refresh.

One pixel needs care. The present sheet gives the row a bottom border of 1px, and Qt very probably keeps that pixel out of the area it offers the layout. A painted line reserves nothing, so I add `kRuleHeight` to the layout's bottom margin: 11 for the header and 9 for a body row, against 10 and 8 at the top. I put it in the layout's margins and not in the frame's own contents margins, because `QFrame` recomputes the latter when its style changes, which is exactly what happens on a theme switch.

`RowFrame` stays a `QFrame` and keeps the object names `tableHeaderRow` and `tableRow`, so looking a row up by type and name still works. The old concern about a bare `QFrame` selector underlining the labels inside the cells disappears, since the row no longer has a sheet of its own. The column rules in `makeRow` (the fixed action width and the stretch factors) need no change; they work on the row's layout as before.

The page buttons have a second state to respect. Today the `:disabled` rule fades the border to 0.4, while `setState` separately works out which arrow to fade to 0.3. Roles carry no such pair, so the border has to switch between `border` and `borderAt40`. I let a `PageButton` choose both looks whenever its enabled state changes. `setState` then only enables or disables, and the conditions `page >= 2` and `page < pages` each stand in one place.

With `setState` called for page 1 of 3, the previous button becomes disabled and takes `borderAt40` and an arrow at 0.3, and the next button stays at full strength, as today. On 1 of 1 both fade. There is one small difference: code that disables a button through `previousButton()`, or disables the whole footer, now fades the arrow as well as the border. That seems right to me, since both parts describe the same state. Changing the role inside the change handler causes a style change but no further enabled change, so it cannot loop.

For the row menu, a dangerous action maps to `ColorRole::error`, which is the same error colour as before. Other actions use `menuText` today, and no role carries that name, so I use `ColorRole::text`. The two are probably equal or very close, but the theme values still have to be checked. In return, the icons of a menu that is open during a change follow the theme, and their text is already left to the application's sheet.

A test should build a table with a header and two body rows, switch the theme, and compare rendered pixels of the same row objects before and after, including the shaded row and the line at the bottom. It should check that the row heights do not change. For the footer it should call `setState` with pages 1 of 3, 3 of 3 and 1 of 1 and check the enabled states, then switch the theme without another `setState` and check that the labels and outlines take the new colours. A widget that a caller gives a sheet of its own after `textCell` should still show that colour, since a widget's own sheet wins over the application's.

@@ -3,18 +3,21 @@
  * cells, the paging footer, the menu button and the icon tile. The constructor lays the header row
  * and addRow appends body rows, both through makeRow, so a single set of width rules keeps the
  * columns in line. The footer holds no page number of its own: it passes clicks on as signals and
- * changes its texts and buttons when setState is called. Style sheet colours are taken from the
- * theme when a widget is built, so finished rows keep the colours they got.
+ * changes its texts and buttons when setState is called. No widget here stores a colour: texts,
+ * outlines and glyphs name a colour role, and the parts that paint themselves read the theme on
+ * each paint, so finished rows follow a change of theme.
  */
 #include "app/shared/widgets/record_table.hpp"
 
 #include "app/core/auth/ui/widgets/auth_widgets.hpp"
 #include "app/shared/theme/app_fonts.hpp"
 #include "app/shared/theme/app_theme.hpp"
+#include "app/shared/theme/theme_roles.hpp"
 #include "app/shared/widgets/button_text.hpp"
 #include "app/shared/widgets/icon_button.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -29,11 +32,8 @@
 constexpr char16_t kChevronLeft = 0xe5cb;
 constexpr char16_t kChevronRight = 0xe5cc;
 
-// HexArgb writes the alpha first (opaque white is "#ffffffff"), a form Qt style sheets accept; the
-// plain name would lose the alpha of the translucent fills used below.
-QString css(const QColor& c) {
-    return c.name(QColor::HexArgb);
-}
+// The height of the line under each row.
+constexpr int kRuleHeight = 1;
 
 /// The heading: upper-cased small muted text, with the sort glyph when asked.
 QWidget* headingCell(const TableColumn& column) {
@@ -43,11 +43,12 @@
     row->setSpacing(4);
     auto* label = new QLabel(column.heading.toUpper());
     label->setFont(AppTheme::tableHeadingFont());
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(AppTheme::colors().textMuted)));
+    setTextRole(label, ColorRole::muted);
     row->addWidget(label);
     if (column.sortable) {
         auto* sort = new QLabel;
-        sort->setPixmap(AppFonts::icon(kUnfoldMore, 14, AppTheme::colors().textMuted).pixmap(14, 14));
+        // A pixmap is fixed once made; showGlyph draws it again after a change of theme.
+        AppFonts::showGlyph(sort, kUnfoldMore, 14, ColorRole::muted);
         row->addWidget(sort);
     }
     // Takes up the spare width, so the text and the sort glyph stay together at the left of a wide
@@ -76,6 +77,77 @@
     char16_t m_glyph;
 };
 
+// The ground of one row and the line under it. Both are painted, because the fills are the surface
+// colour at opacities that no colour role has. As in Tile, the theme is read on each paint.
+class RowFrame : public QFrame {
+public:
+    RowFrame(bool header, bool shaded) : m_header(header), m_shaded(shaded), m_line(new QHBoxLayout(this)) {
+        setObjectName(header ? QStringLiteral("tableHeaderRow") : QStringLiteral("tableRow"));
+        const int vertical = header ? 10 : 8;
+        // The painted line takes no space of its own, so the layout keeps its height free below
+        // the cells. The frame's contents margins would not do: QFrame resets them when the style
+        // changes.
+        m_line->setContentsMargins(16, vertical, 16, vertical + kRuleHeight);
+        m_line->setSpacing(12);
+    }
+
+    /// The layout that takes the cells.
+    QHBoxLayout* line() const { return m_line; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), fill());
+        painter.fillRect(0, height() - kRuleHeight, width(), kRuleHeight, AppTheme::colors().border);
+    }
+
+private:
+    QColor fill() const {
+        const QColor surface = AppTheme::colors().surface;
+        if (m_header) {
+            return AppTheme::withOpacity(surface, AppTheme::isDark() ? 0.6 : 0.9);
+        }
+        if (m_shaded) {
+            return AppTheme::withOpacity(surface, 0.45);
+        }
+        return Qt::transparent;
+    }
+
+    bool m_header;
+    bool m_shaded;
+    QHBoxLayout* m_line;
+};
+
+// A page button of the footer. It fades its outline and its arrow whenever it is disabled, so the
+// footer only has to enable or disable it.
+class PageButton : public QPushButton {
+public:
+    PageButton(char16_t glyph, const QString& toolTip) : m_glyph(glyph) {
+        setFixedSize(32, 32);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(toolTip);
+        // The outline itself comes with the border role set in applyLook.
+        setStyleSheet(QStringLiteral("QPushButton { border-radius: 4px; background: transparent; }"));
+        applyLook();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            applyLook();
+        }
+    }
+
+private:
+    void applyLook() {
+        setBorderRole(this, isEnabled() ? ColorRole::border : ColorRole::borderAt40);
+        setIcon(AppFonts::icon(m_glyph, 18, ColorRole::text, isEnabled() ? 1.0 : 0.3));
+    }
+
+    char16_t m_glyph;
+};
+
 } // namespace
 
 RecordTable::RecordTable(QList<TableColumn> columns, QWidget* parent)
@@ -100,22 +172,8 @@
 // Makes exactly one cell per column. A missing or null entry becomes an empty widget, so the cells
 // after it stay under their headings; entries beyond the last column are not placed.
 QWidget* RecordTable::makeRow(const QList<QWidget*>& cells, bool header, bool shaded) {
-    const AppThemeColors c = AppTheme::colors();
-    auto* row = new QFrame;
-    row->setObjectName(header ? QStringLiteral("tableHeaderRow") : QStringLiteral("tableRow"));
-    QColor fill = Qt::transparent;
-    if (header) {
-        fill = AppTheme::withOpacity(c.surface, AppTheme::isDark() ? 0.6 : 0.9);
-    } else if (shaded) {
-        fill = AppTheme::withOpacity(c.surface, 0.45);
-    }
-    // The object name limits the rule to this frame. A bare QFrame selector would also match the
-    // labels inside the cells, since QLabel is a QFrame, and underline each of them.
-    row->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: none; border-bottom: 1px solid %3; }")
-                           .arg(row->objectName(), css(fill), css(c.border)));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(16, header ? 10 : 8, 16, header ? 10 : 8);
-    line->setSpacing(12);
+    auto* row = new RowFrame(header, shaded);
+    QHBoxLayout* line = row->line();
     for (int i = 0; i < m_columns.size(); ++i) {
         QWidget* cell = i < cells.size() && cells[i] != nullptr ? cells[i] : new QWidget;
         const bool last = i == m_columns.size() - 1;
@@ -141,7 +199,7 @@
 ElidedLabel* textCell(const QString& text, QWidget* parent) {
     auto* label = new ElidedLabel(text, parent);
     label->setFont(AppTheme::font(12));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(AppTheme::colors().textPrimary)));
+    setTextRole(label, ColorRole::text);
     // A long text must not ask for width. makeRow sets the same policy on the cells it is given,
     // but not on a label nested inside a cell.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -151,29 +209,19 @@
 // The labels and buttons start without a parent; adding them to the row layout makes the footer
 // their owner.
 TableFooter::TableFooter(QWidget* parent)
-    : QWidget(parent), m_count(new QLabel), m_page(new QLabel), m_previous(new QPushButton), m_next(new QPushButton) {
+    : QWidget(parent), m_count(new QLabel), m_page(new QLabel),
+      m_previous(new PageButton(kChevronLeft, QStringLiteral("Previous page"))),
+      m_next(new PageButton(kChevronRight, QStringLiteral("Next page"))) {
     setObjectName(QStringLiteral("tableFooter"));
-    const AppThemeColors c = AppTheme::colors();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(8);
     m_count->setFont(AppTheme::font(12));
-    m_count->setStyleSheet(QStringLiteral("color: %1;").arg(css(c.textMuted)));
+    setTextRole(m_count, ColorRole::muted);
     m_page->setFont(AppTheme::font(12, QFont::Medium));
-    m_page->setStyleSheet(QStringLiteral("color: %1;").arg(css(c.textPrimary)));
+    setTextRole(m_page, ColorRole::text);
     row->addWidget(m_count);
     row->addStretch(1);
-    for (QPushButton* button : {m_previous, m_next}) {
-        button->setFixedSize(32, 32);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px; background: transparent; }"
-                                             "QPushButton:disabled { border-color: %2; }")
-                                  .arg(css(c.border), css(AppTheme::withOpacity(c.border, 0.4))));
-    }
-    m_previous->setIcon(AppFonts::icon(kChevronLeft, 18, c.textPrimary));
-    m_next->setIcon(AppFonts::icon(kChevronRight, 18, c.textPrimary));
-    m_previous->setToolTip(QStringLiteral("Previous page"));
-    m_next->setToolTip(QStringLiteral("Next page"));
     row->addWidget(m_previous);
     row->addWidget(m_page);
     row->addWidget(m_next);
@@ -188,11 +236,6 @@
     m_page->setText(QStringLiteral("%1 / %2").arg(page).arg(pages));
     m_previous->setEnabled(page >= 2);
     m_next->setEnabled(page < pages);
-    const QColor muted = AppTheme::withOpacity(AppTheme::colors().textPrimary, 0.3);
-    // The disabled rule in the style sheet fades just the border, so the arrows are redrawn here
-    // with the same conditions that enable the buttons.
-    m_previous->setIcon(AppFonts::icon(kChevronLeft, 18, page >= 2 ? AppTheme::colors().textPrimary : muted));
-    m_next->setIcon(AppFonts::icon(kChevronRight, 18, page < pages ? AppTheme::colors().textPrimary : muted));
 }
 
 QString TableFooter::countText() const {
@@ -209,15 +252,15 @@
     button->setDiameter(32);
     button->setToolTip(QStringLiteral("Actions"));
     // The list is captured by value, so it outlives the caller's copy. The menu is built anew on
-    // each click and so takes the theme colours of that moment.
+    // each click; its icons name colour roles, so they follow the theme even while it is open.
     QObject::connect(button, &IconButton::clicked, button, [button, actions] {
         auto* menu = new QMenu(button);
         // popup() returns at once, so the menu has to live on the heap and delete itself when
         // closed; otherwise each click would leave another menu under the button.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (const RowAction& action : actions) {
-            const QColor colour = action.danger ? AppTheme::errorColor() : AppTheme::current().menuText;
-            QAction* entry = menu->addAction(AppFonts::icon(action.icon, 16, colour), literalText(action.label));
+            const ColorRole role = action.danger ? ColorRole::error : ColorRole::text;
+            QAction* entry = menu->addAction(AppFonts::icon(action.icon, 16, role), literalText(action.label));
             const auto run = action.run;
             QObject::connect(entry, &QAction::triggered, button, [run] {
                 // Calling an empty std::function throws, so an action without a callback just
